The command-line tests for the simulator repeat the same refusal checks by hand, and a failure often says too little. If the exit code is wrong but the expected texts are present, the error output is not shown. A run that never finished looks like an ordinary wrong exit code.

Refusal failures should show the full arguments and the error output, and say when the program did not run to its end. Coverage also has gaps: each loss option should be accepted at both 0 and 100, and a negative first AP number should be refused. Existing checks must stay.

The refusal tests all ask the same question: does the program end with exit code 2, and does its error contain certain texts? Today each test spells that out with its own RunSim call, its own EXPECT_EQ on the exit code and one or two EXPECT_TRUE calls on out.err. The expectations are sound, but the repetition has let the quality of the failure messages drift, and any improvement has to be made in several places.

The clearest weakness is the bare EXPECT_EQ(out.exitCode, 2). It streams nothing, so the error output appears only if one of the following text checks fails as well. Suppose the program is given --count +3, prints an error containing --count and '+3', and then ends with exit code 1. Under the present lines the text checks pass and the only failure reports 1 against 2, with no sign of what the program printed. The error output belongs on the exit code check too.

The second weakness concerns runs that do not finish. RunProgram returns a default ProgramRun when waitForFinished fails, which means exit code -1 and empty output. With the present lines, a simulator that hangs past the 10000 ms limit produces a mismatch of -1 against 2, followed by text checks that fail on an empty string. That looks like a message regression when it is really a hang, or a program that could not be started. Those cases deserve one explicit failure, and the text checks after it add only noise.

I therefore want one helper, ExpectRefused, that takes the arguments and the texts the error has to contain. It runs the simulator, stops with an ASSERT_NE if the exit code is -1, and then checks for exit code 2 and for each text, streaming the error output every time. The assertion is allowed there because the helper returns void. It returns from the helper only, so the remaining cases in a loop still run.

Moving the checks into a helper has a cost: the reported line number is then always inside the helper. The three separate calls in the stray-argument test can be told apart today by line number alone, so the helper needs its own SCOPED_TRACE. I build it from the whole argument list, with each argument in single quotes. For the empty count the trace reads '--count' '', which keeps the empty argument visible, and for the stray argument it reads '--count' '3' '5'. The traces in the two refusal loops become redundant, because the helper's trace carries the same option and value.

The alternative is to leave the tests as they are and append the error output to each exit code check. That fixes the first weakness but leaves the -1 case to be repeated everywhere, and the next refusal test would probably be copied from whichever older one is nearest. Turning everything into one parameterised table does not fit well either. The expected texts differ by case: sometimes the option and the quoted value, sometimes only the option, and sometimes the option followed by " wants". A helper that takes a list of texts covers these differences without forcing a common shape on them.

A small Quoted function goes with the helper. Both the number test and the loss test build the quoted value by concatenating two literals around it, and the trace needs the same form. The number test then passes the option and Quoted(value), and the loss test passes the option with " wants" and Quoted(given). The expectations keep their present strength: for --drop with 5%, the error must still contain both "--drop wants" and '5%'.

The helper can also check that a refused command line does not bring up the namespace refusal, by expecting no "refusing to run: " in the error. Exit code 2 already separates the two kinds of refusal, so this is a modest addition, but it catches a program that prints the namespace message and still ends with 2. I leave out a similar check for "listening". I would first have to confirm that a command-line error never uses that word in some help text, and the exit code is the stronger evidence anyway.

The loss bounds have a real coverage gap. The accepted run gives --drop 0, --drop-acks 100 and --drop-sets 0, all in one command line. So --drop is never accepted at 100, --drop-acks never at 0, and --drop-sets never at 100. If the upper limit for --drop were mistakenly 99, that run would still pass and so would the refusal of 101. Running each option alone at 0 and at 100 closes the gap, and the trace then points at a single option. I keep the combined run, because it also shows that the three options work together.

These accepted runs cannot use the helper, because they have to end with exit code 3 at the namespace check. They also belong after the existing skip: in a private namespace the simulator would really start. Each one passes --duration 1, as the combined run does, and besides the exit code I expect the error to contain "refusing to run: " followed by why. For --drop 100 that means exit code 3 with the namespace reason, whereas a parser that rejects 100 would give 2 and the trace '100' beside the option.

The first AP number is checked only with 0 today. A limit test written as "equal to zero" would satisfy that and still let -1 through, so -1 is the natural second case. Both values must give exit code 2 and an error that contains --first. I do not demand the quoted value for them, because the present check for 0 asks only for the option name, and the wording of that message still has to be checked before a test relies on it.

The cost is seven more short runs of the program: six for the loss bounds and one for the first AP number. The six are skipped in a private namespace, and the others should end at the parser. Nothing in the simulator has to change, since the new expectations rest on the accepted range of 0 to 100 and on the strictness that these tests already demand of the other number options.

@@ -18,6 +18,26 @@
     return tern::test::RunProgram(QStringLiteral(TERN_AP_SIM_PATH), args, 10000);
 }
 
+QString Quoted(const QString& text) {
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Expects the command line to be refused with an error that contains each text in `named`. A
+// failure shows all the arguments, each in single quotes so that an empty one stays visible.
+void ExpectRefused(const QStringList& args, const QStringList& named) {
+    SCOPED_TRACE("arguments: " + Quoted(args.join(QStringLiteral("' '"))).toStdString());
+    const Outcome out = RunSim(args);
+    // Without a finished run there is no error text to check.
+    ASSERT_NE(out.exitCode, -1) << "the simulator did not start, or did not end in time";
+    EXPECT_EQ(out.exitCode, 2) << out.err.toStdString();
+    for (const QString& text : named) {
+        EXPECT_TRUE(out.err.contains(text))
+            << "missing: " << text.toStdString() << "\nin: " << out.err.toStdString();
+    }
+    // The command line is judged first, so the namespace check has nothing to say yet.
+    EXPECT_FALSE(out.err.contains(QStringLiteral("refusing to run: "))) << out.err.toStdString();
+}
+
 // Each value fails for its own reason: a sign, a leading space, an exponent, a hex prefix, a
 // negative delay, a port above 65535, an empty string, and 9999999999, which exceeds 4294967295
 // and fits no 32-bit integer.
@@ -29,34 +49,26 @@
                  {"--count", "0x10"}, {"--delay", "-1"},       {"--port", "70000"},
                  {"--count", ""},     {"--seed", "9999999999"}};
     for (const auto& c : cases) {
-        // Labels any failure with the option and value of the case that broke.
-        SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
-        const Outcome out = RunSim({QString::fromLatin1(c.option), QString::fromLatin1(c.value)});
-        EXPECT_EQ(out.exitCode, 2);
-        EXPECT_TRUE(out.err.contains(QString::fromLatin1(c.option))) << out.err.toStdString();
+        const QString option = QString::fromLatin1(c.option);
+        const QString value = QString::fromLatin1(c.value);
         // The value must appear inside single quotes, so even the empty case shows up as '' in the
         // message.
-        EXPECT_TRUE(out.err.contains(QStringLiteral("'") + QString::fromLatin1(c.value) +
-                                     QStringLiteral("'")))
-            << out.err.toStdString();
+        ExpectRefused({option, value}, {option, Quoted(value)});
     }
 }
 
 TEST(SimArguments, strayArgumentsAndMoreOldApsThanApsAreErrors) {
     // A trailing "5" after a complete --count 3 is a stray argument, which the error quotes back.
-    Outcome out = RunSim({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("5")});
-    EXPECT_EQ(out.exitCode, 2);
-    EXPECT_TRUE(out.err.contains(QStringLiteral("'5'"))) << out.err.toStdString();
+    ExpectRefused({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("5")},
+                  {QStringLiteral("'5'")});
 
     // Four old-firmware APs out of three in all is refused, and the error names the option.
-    out = RunSim({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--old-firmware"),
-                  QStringLiteral("4")});
-    EXPECT_EQ(out.exitCode, 2);
-    EXPECT_TRUE(out.err.contains(QStringLiteral("--old-firmware"))) << out.err.toStdString();
+    ExpectRefused({QStringLiteral("--count"), QStringLiteral("3"),
+                   QStringLiteral("--old-firmware"), QStringLiteral("4")},
+                  {QStringLiteral("--old-firmware")});
 
-    out = RunSim({QStringLiteral("--ap-login"), QStringLiteral("9:root:x")});
-    EXPECT_EQ(out.exitCode, 2);
-    EXPECT_TRUE(out.err.contains(QStringLiteral("'9'"))) << out.err.toStdString();
+    ExpectRefused({QStringLiteral("--ap-login"), QStringLiteral("9:root:x")},
+                  {QStringLiteral("'9'")});
 }
 
 // Runs only where InPrivateNetworkNamespace is false; that call also fills why, and the error must
@@ -83,14 +95,9 @@
     // only.
     for (const char* option : {"--drop", "--drop-acks", "--drop-sets"}) {
         for (const char* value : {"-1", "101", "5%"}) {
-            SCOPED_TRACE(std::string(option) + " '" + value + "'");
-            const Outcome out = RunSim({QString::fromLatin1(option), QString::fromLatin1(value)});
-            EXPECT_EQ(out.exitCode, 2);
-            EXPECT_TRUE(out.err.contains(QString::fromLatin1(option) + QStringLiteral(" wants")))
-                << out.err.toStdString();
-            EXPECT_TRUE(out.err.contains(QStringLiteral("'") + QString::fromLatin1(value) +
-                                         QStringLiteral("'")))
-                << out.err.toStdString();
+            const QString name = QString::fromLatin1(option);
+            const QString given = QString::fromLatin1(value);
+            ExpectRefused({name, given}, {name + QStringLiteral(" wants"), Quoted(given)});
         }
     }
 }
@@ -100,6 +107,20 @@
     if (tern::net::InPrivateNetworkNamespace(&why)) {
         GTEST_SKIP() << "this test runs in a private namespace: the simulator would run here";
     }
+    // Each option alone at each of its bounds, so that a failure points at one of them.
+    for (const char* option : {"--drop", "--drop-acks", "--drop-sets"}) {
+        for (const char* value : {"0", "100"}) {
+            SCOPED_TRACE(std::string(option) + " '" + value + "'");
+            const Outcome alone =
+                RunSim({QString::fromLatin1(option), QString::fromLatin1(value),
+                        QStringLiteral("--duration"), QStringLiteral("1")});
+            EXPECT_EQ(alone.exitCode, 3) << alone.err.toStdString();
+            EXPECT_TRUE(alone.err.contains(QStringLiteral("refusing to run: ") + why))
+                << alone.err.toStdString();
+        }
+    }
+
+    // All three together.
     // Accepted, so it goes on to the namespace check and refuses there.
     const Outcome out =
         RunSim({QStringLiteral("--drop"), QStringLiteral("0"), QStringLiteral("--drop-acks"),
@@ -111,10 +132,10 @@
 }
 
 TEST(SimArguments, firstApNumberIsChecked) {
-    // Zero is refused as a first AP number, and the error names the option.
-    const Outcome out = RunSim({QStringLiteral("--first"), QStringLiteral("0")});
-    EXPECT_EQ(out.exitCode, 2);
-    EXPECT_TRUE(out.err.contains(QStringLiteral("--first"))) << out.err.toStdString();
+    // Zero and a negative number are refused as a first AP number, and the error names the option.
+    const QString option = QStringLiteral("--first");
+    ExpectRefused({option, QStringLiteral("0")}, {option});
+    ExpectRefused({option, QStringLiteral("-1")}, {option});
 }
 
 }  // namespace
